The airport report tests search each lookup only once, so they cannot tell whether a new search clears what the previous one left. The check that a missing airport has an empty runway-end list passes trivially, because the lookup never held any ends. A leftover heading, slope or runway could be handed to the panel for the wrong airport without a test failing. The tests should also cover a lookup that has already served another airport: for the report's conditional lines, for an airport that is not there, and for the chosen runway end.

The weakness is in the tests, not in the program. In `SaysWhenTheAirportIsNotThere` the lookup is created empty, searched once for "XYZ", and then expected to have no runway ends. It had none to begin with, so `EXPECT_TRUE(RunwayEndItems(lookup).empty())` would also hold if a failed search cleared nothing at all. The check looks like a guarantee, but it cannot fail for the reason that matters most.

This matters because `AirportLookup` is state that outlives a search. It holds the runway table, the count, the flags and the vectors `EndMagHeading` and `EndSlope`, and `BuildAirportReport` writes into those vectors. The header promises that `DoThisRunway` gives nothing for an end the last search did not list. The word "last" only has meaning when there has been an earlier search, so a test of that promise needs at least two searches on one object.

I want a lookup with a known history, so I put that history into a small helper, `UsedLookup`. It searches an airport "OLD" through the existing `Search` function and builds its report. The airport has two runways, a NOTAM service, a variation of 10E and sloping runways, so that its values differ from those of the airports searched afterwards. The first runway rises from 500 to 580 ft over 4000 ft, which is 2 percent, and its base end has a true heading of 40, so the magnetic heading is 40 - 10 = 30.

For the missing airport I keep the fresh lookup and run the same checks on a used one as well. With the present lines, the search for "XYZ" starts from zero ends and finishes with zero. With the used lookup it starts from four ends, and the list must become empty. I assert the four ends beforehand, because otherwise a helper that quietly found nothing would make the check trivial again. I also ask `DoThisRunway` for end 1, which was valid for "OLD" and must now give no result. A `SCOPED_TRACE` says which of the two lookups failed.

For the report lines that depend on conditions, I considered sharing one lookup across the whole table of cases. That would exercise reuse, but each case would then depend on the one before it, and a single fault could show up under a misleading name. Instead each case keeps its own fresh lookup and its `contains` and `lacks` checks, and the same search is repeated on a used lookup, whose report must equal the fresh one. Comparing the whole text also catches leftovers that `lacks` does not name. In the case without NOTAM service, for example, the used lookup has just reported an airport that has one.

The test that hands an end to the panel already has a lookup with four ends, so it can simply go on to a second airport there. That airport has one runway, and its base end has no true heading. End 1 handed over "120" for the first airport and must now hand over "10000"; a stale heading would show up as the old number. Its slope goes from "-1.5" to "0", since both ends lie at 100 ft, and its length goes from "8000" to "5000". End 3 existed before and must now give nothing.

These expectations follow from rules that the tests already rely on: 10000 for an end without a true heading, "0" for a level runway, the airport's own elevation in `row1`, and the identifier and name joined by a dash in `airportInfo`. I call `BuildAirportReport` after the second search as well, because that is the function that stores headings and slopes. What a pick should give between a search and its report is a separate question, and I leave it alone.

No program code needs to change, since the header already describes this behaviour, and I expect the checks to pass as things stand. Every existing expectation stays, including those on a fresh lookup, so the tests only become stricter.

@@ -58,6 +58,18 @@
                      const std::string& id) {
     AirportLookup lookup;
     SearchStoredFiles(lookup, Stored({airportLine}), Stored(runwayLines), id);
+    return lookup;
+}
+
+// A lookup that has already served a search and a report. Its airport has two runways, a NOTAM
+// service, a variation and sloping runways, so that anything left over from it shows up in the
+// results of the next search.
+AirportLookup UsedLookup() {
+    AirportLookup lookup = Search(AirportLine("K9", "OLD", "Old Field", "500", "10E", "Y"),
+                                  {RunwayLine("K9", "4000", "04", "40", "500", "22", "220", "580"),
+                                   RunwayLine("K9", "3000", "12", "120", "500", "30", "300", "560")},
+                                  "OLD");
+    BuildAirportReport(lookup);
     return lookup;
 }
 
@@ -156,6 +168,10 @@
         for (const std::string& line : c.runwayLines) runways += Stored({line});
         SearchStoredFiles(lookup, Stored({c.airportLine}), runways, "T");
         const std::string text = BuildAirportReport(lookup).text;
+        // The airport searched before must leave no trace in the report.
+        AirportLookup used = UsedLookup();
+        SearchStoredFiles(used, Stored({c.airportLine}), runways, "T");
+        EXPECT_EQ(BuildAirportReport(used).text, text) << c.covers;
         EXPECT_NE(text.find(c.contains), std::string::npos) << c.covers << "\n" << text;
         // An empty text is found at position 0 of any string, so without this condition the check
         // would fail for rows that rule nothing out.
@@ -166,13 +182,20 @@
 }
 
 TEST(AirportReportTest, SaysWhenTheAirportIsNotThere) {
-    AirportLookup lookup;
-    SearchStoredFiles(lookup, Stored({AirportLine("K1", "ASE", "Aspen", "1", "0")}), "", "XYZ");
-    const AirportReport report = BuildAirportReport(lookup);
-    EXPECT_EQ(report.text, "Database does not contain this item!");
-    // No identifier is shown, so there is nothing to mark, and the list of ends is empty as well.
-    EXPECT_EQ(report.markLength, 0u);
-    EXPECT_TRUE(RunwayEndItems(lookup).empty());
+    AirportLookup fresh;
+    AirportLookup used = UsedLookup();
+    // Without ends to lose, the used lookup would prove no more than the fresh one.
+    ASSERT_EQ(RunwayEndItems(used).size(), 4u);
+    for (AirportLookup* lookup : {&fresh, &used}) {
+        SCOPED_TRACE(lookup == &used ? "used lookup" : "fresh lookup");
+        SearchStoredFiles(*lookup, Stored({AirportLine("K1", "ASE", "Aspen", "1", "0")}), "", "XYZ");
+        const AirportReport report = BuildAirportReport(*lookup);
+        EXPECT_EQ(report.text, "Database does not contain this item!");
+        // No identifier is shown, so there is nothing to mark, and the list of ends is empty as well.
+        EXPECT_EQ(report.markLength, 0u);
+        EXPECT_TRUE(RunwayEndItems(*lookup).empty());
+        EXPECT_FALSE(DoThisRunway(*lookup, 1).has_value());
+    }
 }
 
 TEST(AirportReportTest, HandsTheChosenEndToThePanel) {
@@ -212,6 +235,20 @@
     // The numbers just outside 1 to 4 give no result.
     EXPECT_FALSE(DoThisRunway(lookup, 0).has_value());
     EXPECT_FALSE(DoThisRunway(lookup, 5).has_value());
+    // The next airport has one level runway whose base end has no true heading, so end 1 must lose
+    // the 120 and -1.5 from above, and end 3 must be gone.
+    SearchStoredFiles(lookup, Stored({AirportLine("K2", "T", "Test", "50", "0")}),
+                      Stored({RunwayLine("K2", "5000", "15", "", "100", "33", "330", "100")}), "T");
+    BuildAirportReport(lookup);
+    EXPECT_EQ(RunwayEndItems(lookup), (std::vector<std::string>{"15", "33"}));
+    const auto next = DoThisRunway(lookup, 1);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->row1, "50");
+    EXPECT_EQ(next->row2, "10000");
+    EXPECT_EQ(next->row3, "5000");
+    EXPECT_EQ(next->row6, "0");
+    EXPECT_EQ(next->airportInfo, "T - Test");
+    EXPECT_FALSE(DoThisRunway(lookup, 3).has_value());
 }
 
 }  // namespace
